In a nib description, every control has to carry its own Signature, although the controls of one window normally share a single code. Authors repeat the same four characters in each control, and one mistyped copy gives a control a ControlID that the program's lookups miss. Let a window state a Signature that applies to those of its controls that leave theirs out. A control's own Signature still wins, and a control with neither is still refused. The window's code must meet the same rules as a control's. Descriptions that are accepted today must read exactly as before.

A ControlID is the pair of signature and id, and today the signature half can only come from the control itself. CReader::Control starts with hasSignature false, and the check after its loop fails with "no Signature" when the dictionary had no such key. The window cannot help, because the list of keys that Window passes to Entries holds only Title, Modality, CloseBox and Controls.

That makes the format repetitive in a way that invites mistakes. A signature normally identifies the program that owns the controls, so it is probably the same for all the controls of a window, while the id tells them apart. If one copy is mistyped as four other printable characters, the description still reads without an error. The control then exists under a ControlID that GetControlByID is never asked for, and the caller gets errUnknownControl far from the cause.

The smallest remedy is an optional Signature key on the window, used as a fallback. Control gets a defaultSignature parameter, stores it in control->signature before its loop, and starts hasSignature as true when the default is not 0. The loop can stay as it is, because a control's own Signature is read later and overwrites the fallback. The check after the loop also keeps its condition and its texts. Only its meaning widens, since a signature is now missing only when neither the control nor its window gives one.

The awkward part is the order of reading. Entries are sorted by key, and "Controls" sorts before "Signature", so a plain extra branch in Window's loop would learn the signature after the controls have been read. I could postpone the Controls branch until the loop has finished, but then a bad Title or Modality would be reported ahead of a bad control. That would change the first error for descriptions that have nothing to do with this key. Looking up Signature alone before the loop avoids this, and a window without the key goes through the same checks in the same order as now.

Another way would be to let Control succeed without a signature and have Window fill it in afterwards. I prefer not to do that, because Control would need a further way to say whether a signature was read, and the "no Signature" failure would have to move to Window. In a control that lacks a Signature and also has a bad Value, that failure could then come after the range error instead of before it. Passing the fallback in keeps the decision where the missing-key check already is.

I use 0 to mean that the window has no signature. This is safe because the window's value is read by Code, the same reader the controls use, which only accepts four printable ASCII characters, and such characters never pack to 0. A pointer or a second flag would say the same thing with more to carry around. Using Code also means that a window Signature of three letters is refused under the same rule as a control's, with the window and the key as the location.

Take a window whose Signature is "demo" and whose Controls are a PushButton with ID 1 and a CheckBox with ID 2, neither with a Signature. Today the window is refused because Signature is not among its allowed keys. If I drop that key, the first control fails with "no Signature", located at Controls 0. With the change, defaultSignature is 0x64656D6F when the loop starts, and both controls are accepted with that signature and the ids 1 and 2. If the CheckBox carries the Signature "othr", it keeps "othr" and the PushButton still gets "demo".

The comparison for duplicates needs no new code, because it looks at the fields of the finished control. If two controls in that window both leave out ID, each has id 0 and signature "demo", and the second one fails with "a second control with the same ControlID". The same happens when one control spells out "demo" and the other inherits it. That is the right answer, since a lookup by ControlID could not tell them apart.

A window may also state a Signature and have no Controls, in which case the code is checked and then has no effect. I see no reason to refuse that. In Window's loop the last branch currently takes whatever key is left and treats it as Controls, so it has to name Controls explicitly now. Otherwise the Signature string would be read as an array. The file's opening comment also needs a sentence, because it describes reading in key order and this key is an exception.

Tests should pin down the inherited signature, a control's own Signature overriding it, and the unchanged "no Signature" failure when the window gives none. They should also cover a malformed window Signature, and a duplicate made of one inherited and one explicit signature. One more case is worth having: a window with both a bad Signature and a bad control, where the Signature must be the error reported. The struct that callers receive has the same fields as before, so the runtime that builds the windows needs no change.

@@ -6,7 +6,9 @@
  * through one CReader: a step that finds something wrong records the reason and returns false, so
  * each caller just returns on false and the first reason survives. Dictionaries are read as lists
  * sorted by key, so the order of checks, and so the first error reported, does not depend on the
- * dictionary's internal order. On any failure the output description is reset to empty.
+ * dictionary's internal order. The one key read out of that order is a window's Signature: it comes
+ * before the window's other keys, because the controls without a Signature of their own take it.
+ * On any failure the output description is reset to empty.
  */
 #include "NibDescription.h"
 
@@ -170,7 +172,9 @@
 
     // Each structural reader fills one object in place and, like the primitive readers, returns
     // false once the reason is recorded.
-    bool Control(CFTypeRef value, const std::string& where, CNibControl* control);
+    // A control without a Signature of its own takes defaultSignature, the one its window gives. When
+    // that is 0, the window gives none and the control must have its own.
+    bool Control(CFTypeRef value, const std::string& where, OSType defaultSignature, CNibControl* control);
     bool Window(const std::string& name, CFTypeRef value, CNibWindow* window);
     bool MenuBar(const std::string& name, CFTypeRef value, CNibMenuBar* bar);
     bool Menu(CFTypeRef value, const std::string& where, CNibMenu* menu);
@@ -204,14 +208,18 @@
     {"AppModal", kWindowModalityAppModal},
 };
 
-bool CReader::Control(CFTypeRef value, const std::string& where, CNibControl* control)
+bool CReader::Control(CFTypeRef value, const std::string& where, OSType defaultSignature, CNibControl* control)
 {
     std::vector<std::pair<std::string, CFTypeRef>> entries;
     // A field left out of the dictionary keeps CNibControl's default: id 0, value 0, command 0,
-    // alpha 1, and an empty title and text.
+    // alpha 1, and an empty title and text. Kind and signature have no default there: the kind is
+    // always the control's own, and the signature is its own or the window's.
     if (!Entries(value, where, {"Kind", "Signature", "ID", "Title", "Text", "Value", "Command", "Alpha"}, &entries))
         return false;
-    bool hasKind = false, hasSignature = false;
+    // The window's signature stands unless the loop reads one of the control's own, which replaces
+    // it.
+    control->signature = defaultSignature;
+    bool hasKind = false, hasSignature = defaultSignature != 0;
     for (const auto& [key, entry] : entries) {
         const std::string at = where + ": " + key;
         if (key == "Kind") {
@@ -248,7 +256,8 @@
         }
     }
     // Checked after the loop, so a missing key is found whatever the other entries hold. With both
-    // keys missing, the message names Kind.
+    // keys missing, the message names Kind. A Signature is missing only when neither the control nor
+    // its window gives one.
     if (!hasKind || !hasSignature)
         return Fail(where, hasKind ? "no Signature" : "no Kind");
     // The cross-field rules come after the loop, once the kind is known.
@@ -268,7 +277,15 @@
     // Set before reading so the name is always filled in, even when a later check fails.
     window->name = name;
     std::vector<std::pair<std::string, CFTypeRef>> entries;
-    if (!Entries(value, where, {"Title", "Modality", "CloseBox", "Controls"}, &entries))
+    if (!Entries(value, where, {"Title", "Modality", "CloseBox", "Controls", "Signature"}, &entries))
+        return false;
+    // Controls sorts before Signature, so the signature that the controls fall back on is read ahead
+    // of the loop. It stays 0 for a window without one, which no Signature can be mistaken for: four
+    // printable characters never pack to 0.
+    OSType defaultSignature = 0;
+    const auto signature = std::find_if(entries.begin(), entries.end(),
+                                        [](const auto& entry) { return entry.first == "Signature"; });
+    if (signature != entries.end() && !Code(signature->second, where + ": Signature", &defaultSignature))
         return false;
     for (const auto& [key, entry] : entries) {
         const std::string at = where + ": " + key;
@@ -287,19 +304,20 @@
         } else if (key == "CloseBox") {
             if (!Flag(entry, at, &window->closeBox))
                 return false;
-        } else {
-            // The only allowed key left is Controls.
+        } else if (key == "Controls") {
+            // The only other allowed key is Signature, which has been read before the loop.
             std::vector<CFTypeRef> controls;
             if (!Array(entry, at, kMaxNibControls, &controls))
                 return false;
             for (size_t i = 0; i < controls.size(); ++i) {
                 CNibControl control;
                 // Each control is located by its index, as in 'window "main": Controls 3'.
-                if (!Control(controls[i], at + " " + std::to_string(i), &control))
+                if (!Control(controls[i], at + " " + std::to_string(i), defaultSignature, &control))
                     return false;
                 // A ControlID is the pair of signature and id, so two controls may share a
-                // signature when their ids differ. The scan is quadratic, but with at most 256
-                // controls that comes to at most 32,640 comparisons.
+                // signature when their ids differ. A signature taken from the window counts just
+                // like the control's own. The scan is quadratic, but with at most 256 controls
+                // that comes to at most 32,640 comparisons.
                 for (const CNibControl& other : window->controls)
                     if (other.signature == control.signature && other.id == control.id)
                         return Fail(at + " " + std::to_string(i), "a second control with the same ControlID");
